The metafile writer tests barely look inside the records. Only the polygon test reads parameters, and it stops before the last corner, so a window origin, rectangle, brush, font or text record with swapped fields passes unnoticed as long as its size is right. The refusal cases also use lengths well past the limits. Please have the tests check the stored parameters of the state, rectangle, polygon, brush, font, text and escape records. They should also pin the text, face name and escape limits from both sides, and cover repeated deletes, overlong `extTextOut` text and surplus spacings.

The helper `records` walks the stream after the 18-byte header and returns a pair of size in words and function for each record. It reads those two fields and then skips `(words - 3) * 2` bytes, which are the parameters. Anything built on it can therefore catch a wrong size or a missing record, but it says nothing about what the record contains. For a writer whose whole job is to put fields in the right places, that is the larger half of the risk.

The window origin shows the problem. If I call `setWindowOrg(-10, 20)`, `records` yields `{5, META_SETWINDOWORG}`, because the record has three header words and two parameters. A writer that stored x before y would yield exactly the same pair. The metafile format stores y first, so the correct parameters are 20 and then -10, and no check based on `records` can tell the two apart.

Swapped fields are an easy mistake here because the format is not uniform. Positions and extents are stored as y then x, and META_RECTANGLE stores bottom, right, top, left, while the optional rectangle of META_EXTTEXTOUT is stored as left, top, right, bottom. Polygon corners are x then y. The C++ signatures take x first and `Rect16` starts with left, so several records have to reverse their arguments and others must not.

The polygon test is the one place where parameters are read, and it does so by hand. It opens a second `ByteReader`, skips 24 bytes, and reads the count, the first corner and the x of the second corner. It stops at 300, so the 4 after it and the whole third corner go unchecked. A writer that damaged the last corner but kept the record at 10 words would pass.

I want one parser that keeps the parameters, so I turn the walking loop into `readRecords`, which returns a `Record` with `words`, `function` and `parameters`. `records` keeps its signature and becomes a thin reduction of that result, so the header test's comparison against `expected` keeps working. The alternative is to repeat the polygon test's manual skipping for each record type, but that scatters offsets through the tests and makes it easy to stop early again.

The parameters are kept as signed 16-bit words. Record sizes are counted in words, and the coordinates in these calls are `std::int16_t`, so -10 can be written as -10 in an expectation. A 32-bit colour becomes its low word followed by its high word: `0x00332211` is expected as `0x2211, 0x0033`. For bytes that share a word I add `bytePair`, which puts the first byte in the low half, as a little-endian word holds it. It also lets the font's `RUSSIAN_CHARSET` byte appear by name.

One detail of the old loop needs care. When a size is below three words, the subtraction wraps around, and the skip then very probably fails its `EXPECT_TRUE`. The new loop counts from 3 up to `words`, so a size of 2 would simply read no parameters. I add `EXPECT_GE(record.words, 3u)` so that such a size is still reported. A size that runs past the end makes the dereferenced read throw, which GoogleTest also reports as a failure.

For the layouts themselves I use a table in the same style as the refusal cases: a name, a function that writes one record, the expected function word and the expected parameters. Each case finishes its own writer and expects two records, the one written and the end record. The values within a case are chosen so that a likely swap changes the result. For example, the rectangle `{1, 2, 30, 40}` must come out as 40, 30, 2, 1.

The text cases deserve the most attention because they mix fields, padding and optional parts. `textOut(7, -8, "abc")` should store the length 3, the bytes "ab", then "c" with a zero byte, then -8 and 7. The full `extTextOut` case puts y, x, length and options first, then the rectangle, the padded text and three spacings. A second `extTextOut` case has neither rectangle nor spacings, so it pins that the absent parts take no space.

The font case sets height, width, escapement, orientation and weight to different values, followed by the byte fields. The face name "Sans" fills two words and is followed by fourteen zero words, which matches the documented storage of the name as NUL-padded in 32 bytes. The escape case uses three bytes, so the stored count must be 3 although the data occupies two words.

The refusal table has a different weakness. Its rows speak of texts longer than 32,767 bytes and escape data longer than 65,535 bytes, but the inputs are 40000 and 70000 bytes long. With the present inputs, a writer that wrongly accepted 32768 bytes of text would still pass, because only 40000 is tried. I move both inputs to one byte past the limit, 32768 and 65536, which makes the checks stricter and leaves the row names accurate.

I also add the neighbouring refusals that the table misses. Deleting slot 0 twice is different from deleting it in an empty writer, since the slot has existed and must be free after the first call. Four spacings for "abc" complement the case with two, so a check that only looked for too few would be caught. The overlong text through `extTextOut` matters because nothing guarantees that both text calls enforce the same limit, although they probably share `textLength`.

Refusals alone do not fix a limit, because a writer that refused everything from 30000 bytes up would pass them too. A new test therefore writes a text of 32767 bytes, a face name of 31 bytes and an escape of 65535 bytes into one metafile and expects `finish` to succeed. The escape record then has 3 + 2 + 32768 words, and the header must report it as the largest. Its count reads as -1 in a signed word, so I cast it back to `std::uint16_t` before comparing it with 65535.

The expected orders come from the metafile format and from what the writer's interface documents, so I expect the writer to meet them as it stands, though running the suite has to confirm that. The polygon test keeps its size, function and too-few-corners checks and now compares the complete list 3, 1, -2, 300, 4, 5, 6. The opening comment also needs to change, because it speaks of two parsing helpers and describes `records` as the one that walks the stream.

@@ -1,8 +1,9 @@
 /*
  * Checks the metafile writer against the Windows metafile layout, and the placeable header against
- * its reader. Two helpers parse the writer's output on their own. readHeader takes the fixed
- * header fields in order. records walks the record stream by each record's size in words, so a
- * wrong size or wrong padding shows up as a wrong sequence. Most tests finish a writer and inspect
+ * its reader. Three helpers parse the writer's output on their own. readHeader takes the fixed
+ * header fields in order. readRecords walks the record stream by each record's size in words, so a
+ * wrong size or wrong padding shows up as a wrong sequence, and keeps the parameters, so swapped
+ * fields show up too. records reduces that to sizes and functions. Most tests finish a writer and inspect
  * its bytes, or write one bad record and expect finish to report failure; a polygon with too few
  * corners throws at once instead. The placeable tests wrap a finished empty metafile, then
  * round-trip it or corrupt it.
@@ -42,21 +43,42 @@
     return h;
 }
 
-// The (words, function) of every record after the header.
-std::vector<std::pair<std::uint32_t, std::uint16_t>> records(const ByteVector& metafile) {
-    std::vector<std::pair<std::uint32_t, std::uint16_t>> out;
+// One record; its parameters are kept as the signed 16-bit words they are stored in.
+struct Record {
+    std::uint32_t words;
+    std::uint16_t function;
+    std::vector<std::int16_t> parameters;
+};
+
+// Every record after the header, the end record included.
+std::vector<Record> readRecords(const ByteVector& metafile) {
+    std::vector<Record> out;
     ByteReader r(metafile);
     // Skips the 18-byte header, which headerWords reports as 9 words.
     EXPECT_TRUE(r.skip(18).ok());
     while (!r.atEnd()) {
-        std::uint32_t words = *r.u32();
-        std::uint16_t function = *r.u16();
-        out.emplace_back(words, function);
+        Record record{};
+        record.words = *r.u32();
+        record.function = *r.u16();
         // A record's size counts its own 6-byte size and function fields, so 3 of its words are
-        // already read; e.g. a 4-word record leaves 2 bytes to skip.
-        EXPECT_TRUE(r.skip((words - 3) * 2).ok());
+        // already read; e.g. a 4-word record leaves 1 parameter word.
+        EXPECT_GE(record.words, 3u);
+        for (std::uint32_t i = 3; i < record.words; ++i) record.parameters.push_back(*r.i16());
+        out.push_back(std::move(record));
     }
     return out;
+}
+
+// The (words, function) of every record after the header.
+std::vector<std::pair<std::uint32_t, std::uint16_t>> records(const ByteVector& metafile) {
+    std::vector<std::pair<std::uint32_t, std::uint16_t>> out;
+    for (const Record& record : readRecords(metafile)) out.emplace_back(record.words, record.function);
+    return out;
+}
+
+// The parameter word that holds two consecutive bytes of the file.
+constexpr std::int16_t bytePair(std::uint8_t first, std::uint8_t second) {
+    return static_cast<std::int16_t>(first | second << 8);
 }
 
 }  // namespace
@@ -95,6 +117,56 @@
     EXPECT_EQ(records(metafile), expected);
 }
 
+// The format stores positions and extents as y before x and a rectangle record from bottom to
+// left, while the rectangle inside an extended text record runs from left to bottom.
+TEST(MetafileWriter, RecordsStoreTheirParametersInFileOrder) {
+    struct Case {
+        const char* name;
+        std::function<void(MetafileWriter&)> write;
+        std::uint16_t function;
+        std::vector<std::int16_t> parameters;
+    };
+    const std::int16_t spacings[] = {5, 6, 7};
+    const LogFont font{.height = -11, .width = 5, .escapement = 900, .orientation = 450, .weight = 700, .italic = 1,
+                       .charSet = RUSSIAN_CHARSET, .outPrecision = 3, .clipPrecision = 2, .quality = 4,
+                       .pitchAndFamily = 0x22, .faceName = "Sans"};
+    const Case cases[] = {
+        {"window origin", [](MetafileWriter& w) { w.setWindowOrg(-10, 20); }, META_SETWINDOWORG, {20, -10}},
+        {"window extent", [](MetafileWriter& w) { w.setWindowExt(300, 400); }, META_SETWINDOWEXT, {400, 300}},
+        {"position", [](MetafileWriter& w) { w.moveTo(7, -8); }, META_MOVETO, {-8, 7}},
+        // 32-bit values: the low word comes first.
+        {"text color", [](MetafileWriter& w) { w.setTextColor(0x00332211); }, META_SETTEXTCOLOR, {0x2211, 0x0033}},
+        {"background color", [](MetafileWriter& w) { w.setBkColor(0x00665544); }, META_SETBKCOLOR, {0x5544, 0x0066}},
+        {"background mode", [](MetafileWriter& w) { w.setBkMode(TRANSPARENT); }, META_SETBKMODE, {TRANSPARENT, 0}},
+        {"text alignment", [](MetafileWriter& w) { w.setTextAlign(TA_BASELINE); }, META_SETTEXTALIGN, {TA_BASELINE, 0}},
+        {"rectangle", [](MetafileWriter& w) { w.rectangle({1, 2, 30, 40}); }, META_RECTANGLE, {40, 30, 2, 1}},
+        {"brush", [](MetafileWriter& w) { w.createBrushIndirect(BS_SOLID, 0x00332211); }, META_CREATEBRUSHINDIRECT,
+         {BS_SOLID, 0x2211, 0x0033, 0}},
+        // Five 16-bit fields, eight single bytes, then the face padded with NULs to 16 words.
+        {"font", [&](MetafileWriter& w) { w.createFontIndirect(font); }, META_CREATEFONTINDIRECT,
+         {-11, 5, 900, 450, 700, bytePair(1, 0), bytePair(0, RUSSIAN_CHARSET), bytePair(3, 2), bytePair(4, 0x22),
+          bytePair('S', 'a'), bytePair('n', 's'), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"text", [](MetafileWriter& w) { w.textOut(7, -8, "abc"); }, META_TEXTOUT,
+         {3, bytePair('a', 'b'), bytePair('c', 0), -8, 7}},
+        {"extended text with rectangle and spacings",
+         [&](MetafileWriter& w) { w.extTextOut(7, -8, ETO_OPAQUE, Rect16{1, 2, 30, 40}, "abc", spacings); },
+         META_EXTTEXTOUT, {-8, 7, 3, ETO_OPAQUE, 1, 2, 30, 40, bytePair('a', 'b'), bytePair('c', 0), 5, 6, 7}},
+        {"extended text alone", [](MetafileWriter& w) { w.extTextOut(7, -8, 0, std::nullopt, "Hi"); },
+         META_EXTTEXTOUT, {-8, 7, 2, 0, bytePair('H', 'i')}},
+        // The count is that of the data, without the padding byte.
+        {"escape", [](MetafileWriter& w) { w.escape(MFCOMMENT, asBytes("abc")); }, META_ESCAPE,
+         {MFCOMMENT, 3, bytePair('a', 'b'), bytePair('c', 0)}},
+    };
+    for (const Case& row : cases) {
+        MetafileWriter w;
+        row.write(w);
+        const auto recs = readRecords(std::move(w).finish().value());
+        ASSERT_EQ(recs.size(), 2u) << row.name;
+        EXPECT_EQ(recs[0].function, row.function) << row.name;
+        EXPECT_EQ(recs[0].parameters, row.parameters) << row.name;
+    }
+}
+
 // A record that cannot be written makes `finish` fail with its message,
 // whatever was written after it.
 TEST(MetafileWriter, RefusesRecordsItCannotWrite) {
@@ -102,17 +174,28 @@
         const char* name;
         std::function<void(MetafileWriter&)> write;
     };
-    const std::string longText(40000, 'a');
-    const ByteVector longEscape(70000);
-    // Two spacings for the three characters of "abc".
+    // Each one byte past its limit.
+    const std::string longText(32768, 'a');
+    const ByteVector longEscape(65536);
+    // One spacing too few and one too many for the three characters of "abc".
     const std::int16_t twoSpacings[] = {5, 6};
+    const std::int16_t fourSpacings[] = {5, 6, 7, 8};
     // Each writer starts empty, so deleting slot 0 names an object that was never created; a
     // 32-byte face name is refused even though the face field is 32 bytes.
     const Case cases[] = {
         {"deleting an object that does not exist", [](MetafileWriter& w) { w.deleteObject(0); }},
+        {"deleting an object twice",
+         [](MetafileWriter& w) {
+             const auto pen = w.createPenIndirect(PS_SOLID, 1, 0);
+             w.deleteObject(pen).deleteObject(pen);
+         }},
         {"a text longer than 32,767 bytes", [&](MetafileWriter& w) { w.textOut(0, 0, longText); }},
+        {"an extended text longer than 32,767 bytes",
+         [&](MetafileWriter& w) { w.extTextOut(0, 0, 0, std::nullopt, longText); }},
         {"spacings not one per character",
          [&](MetafileWriter& w) { w.extTextOut(0, 0, 0, std::nullopt, "abc", twoSpacings); }},
+        {"more spacings than characters",
+         [&](MetafileWriter& w) { w.extTextOut(0, 0, 0, std::nullopt, "abc", fourSpacings); }},
         {"a face name of 32 bytes",
          [](MetafileWriter& w) { w.createFontIndirect(LogFont{.faceName = std::string(32, 'F')}); }},
         {"escape data longer than 65,535 bytes", [&](MetafileWriter& w) { w.escape(MFCOMMENT, longEscape); }},
@@ -126,23 +209,38 @@
     }
 }
 
+TEST(MetafileWriter, WritesTextFaceAndEscapeAtTheirLimits) {
+    const std::string text(32767, 'a');
+    const ByteVector data(65535);
+    MetafileWriter w;
+    w.textOut(0, 0, text);
+    w.createFontIndirect(LogFont{.faceName = std::string(31, 'F')});
+    w.escape(MFCOMMENT, data);
+    const auto metafile = std::move(w).finish();
+    ASSERT_TRUE(metafile.ok()) << metafile.error().describe();
+    const auto recs = readRecords(*metafile);
+    ASSERT_EQ(recs.size(), 4u);
+    // Both lengths are odd, so one padding byte completes the last word of each.
+    EXPECT_EQ(recs[0].words, 3u + 1u + 16384u + 2u);
+    EXPECT_EQ(recs[0].parameters[0], 32767);
+    EXPECT_EQ(recs[1].parameters.back(), bytePair('F', 0)) << "the face keeps its terminating NUL";
+    EXPECT_EQ(recs[2].words, 3u + 2u + 32768u);
+    EXPECT_EQ(static_cast<std::uint16_t>(recs[2].parameters[1]), 65535);
+    EXPECT_EQ(readHeader(*metafile).maxRecord, recs[2].words);
+}
+
 TEST(MetafileWriter, PolygonStoresItsCountThenEachCornerAsXThenY) {
     MetafileWriter w;
     const Point16 corners[] = {{1, -2}, {300, 4}, {5, 6}};
     w.polygon(corners);
     const ByteVector metafile = std::move(w).finish().value();
-    const auto recs = records(metafile);
+    const auto recs = readRecords(metafile);
     ASSERT_EQ(recs.size(), 2u);
     // 3 header words, plus 1 count word, plus 2 words per corner, gives 10.
-    EXPECT_EQ(recs[0], (std::pair<std::uint32_t, std::uint16_t>{3 + 1 + 3 * 2, META_POLYGON}));
-    ByteReader r(metafile);
-    // Moves past the file header (18 bytes) and the record's size and function (6 bytes) to the
-    // corner count.
-    ASSERT_TRUE(r.skip(18 + 6).ok());
-    EXPECT_EQ(*r.i16(), 3);
-    EXPECT_EQ(*r.i16(), 1);
-    EXPECT_EQ(*r.i16(), -2);
-    EXPECT_EQ(*r.i16(), 300);
+    EXPECT_EQ(recs[0].words, 3u + 1u + 3u * 2u);
+    EXPECT_EQ(recs[0].function, META_POLYGON);
+    const std::vector<std::int16_t> expected = {3, 1, -2, 300, 4, 5, 6};
+    EXPECT_EQ(recs[0].parameters, expected);
 
     const Point16 line[] = {{0, 0}, {1, 1}};
     // Fewer than three corners is a caller error that throws at once, unlike the failures that
